The refusal tests compare a snapshot of the image from before and after a bad block. For a rev.4 instrument, that snapshot misses the device number, so a refused block could overwrite the number and the comparison would still pass.

Please make the snapshot notice a changed number for rev.4 types too, with a check that proves it. Then run the empty/unknown-address refusals and the garbled identity replies against a rev.4 instrument as well. Reference and reference-shift blocks of the wrong size should also be shown to leave a filled rev.4 image unchanged. The existing rev.3 checks must stay.

The refusal tests in this class are only as strong as `state()`. It joins the device block, the reference block with a zero clock, the reference shifts, the identity block, two flags and `devName` into one `QByteArray`, and a test compares two such arrays. Its comment promises everything of an image that its blocks carry. If a field is missing from that array, a refused block can damage the field and the comparison still passes.

The device number is such a field for rev.4 types. `getIdentData()` returns 8 bytes for a rev.3 type, and these include the number. For a rev.4 type it returns 20 bytes, which hold the type code and the name. The number then travels separately, in the 4 bytes of `getSNData()`. `state()` never calls `getSNData()`, so its comment is wrong for the rev.4 third of the instrument line.

A concrete case shows the effect. I take a filled image of type 0x0960AA0F with number 1234 and raise the number by one. Under the present `state()`, both snapshots are equal, because no part of the array depends on the number. With `getSNData()` included, the first snapshot contains `D2 04 00 00` and the second `D3 04 00 00`, so the comparison fails as it should. For type 33 the identity block already shows the difference, and the four extra bytes only repeat it.

I could append `QByteArray::number(o.devNumber)`, just as the flags are appended. I prefer the encoder because the comment defines the snapshot by what the blocks carry, and the number has a block of its own. The call is also safe for every existing user of `state()`: `getSNData()` is const and encodes only the stored number, so two snapshots of an untouched image stay equal. That matters because the reference block needs its special zero-clock form for exactly this reason. `take()` deletes the returned array, as it does for the other encoders.

A helper that fails silently deserves a check of its own. I add a short test that fills a rev.4 image, changes only `devNumber` and requires a different snapshot. Without it, someone could later drop the number from `state()` again and every refusal test would stay green. One rev.4 image is enough here, since that is the case where the identity block does not help.

A better snapshot has little value if no refusal runs on a rev.4 image where the number is at stake. `emptyOrUnknownIsRefused` fills only an image of type 33. I give it a `type` column with one rev.3 row and one rev.4 row and leave the addresses and expectations alone. The refusals there depend on an empty buffer or an unknown address, so the type should make no difference, and that is what the second row pins down.

Garbled identity replies are the more interesting case, because they are the input that could plausibly touch the number. I want the same bad replies tried against an instrument that has identified itself as rev.4. A `known` column in the existing data function would mean rewriting each of its rows and making the expected values variable. A second test whose data function calls the first one shares the rows and leaves the rev.3 test as it is. A reply added to the list later then reaches both tests.

In the new identity test the known instrument comes from a real 24-byte reply: code `0F AA 50 09`, the name `AB` filled up with zeros, and the number 1234. After the refusal I compare type, number, name and `identified` one by one before I compare `state()`. The separate checks are partly redundant, but they say which field went wrong, whereas a mismatch between two long byte arrays says very little. I also expect the single `onIdentChange`. The header promises that a refused block leaves the image as it was, and the decoder probably emits that signal regardless of the type already known.

Reference blocks have a related blind spot. The check that a block one byte too long is refused looks only at the return value. The surplus byte is appended to `live`, which probably holds the values the image already has, so a partial store would not show there anyway. The new test therefore sends filler bytes of 0x11 to a filled rev.4 image: 71 and 73 bytes to the reference address, and 144 bytes to the shift address. An accepted shift block also makes `setData()` return false, so the snapshot is what shows that the 144 bytes were not stored.

I do not assert the absence of signals in that reference test. Its purpose is the content of the image, and I would rather not fix signal behaviour there that the header does not promise. Production code needs no change for any of this. If one of the new checks fails, it has found a refusal that alters the image, which is exactly what these tests are meant to catch.

@@ -56,13 +56,14 @@
     return record(2, ch).left(2) + floatBytes(v) + char(quantity) + '\0';
 }
 
-// Everything of an image that its blocks carry, for "unchanged" checks.
+// Everything of an image that its blocks carry, for "unchanged" checks. The number is taken from
+// its own block, because getIdentData() leaves it out for a rev.4 type.
 QByteArray state(const optionsTAV8 &o)
 {
     // getRefData(true) leaves the clock bytes at zero; with the current time in them two snapshots
     // of an unchanged image could differ.
     return take(o.getData()) + take(o.getRefData(true)) + take(o.getRefShiftData()) +
-           take(o.getIdentData()) + QByteArray::number(o.identified) +
+           take(o.getIdentData()) + take(o.getSNData()) + QByteArray::number(o.identified) +
            QByteArray::number(o.identPending) + o.devName.toUtf8();
 }
 
@@ -92,6 +93,16 @@
 {
     Q_OBJECT
 private slots:
+    // The refusal tests rely on state() to notice a changed number, also for a rev.4 type.
+    void stateShowsRev4Number()
+    {
+        optionsTAV8 o;
+        fixture::fillImage(o, 0x0960AA0F);
+        const QByteArray before = state(o);
+        ++o.devNumber;
+        QVERIFY(state(o) != before);
+    }
+
     // For n channels a block has a 4-byte header, 4 bytes per channel, 4 bytes that start with the
     // model byte, and 492 bytes per characteristic. That is 8 + 496 * n: 3976 for 8 channels, 7944
     // for 16.
@@ -167,10 +178,18 @@
 
     // The unknown addresses get 72 bytes, the length of a valid reference block, so the refusal
     // has to come from the address and not from the length.
+    void emptyOrUnknownIsRefused_data()
+    {
+        QTest::addColumn<uint>("type");
+        QTest::newRow("rev.3") << 33u;
+        QTest::newRow("rev.4") << 0x0960AA0Fu;
+    }
+
     void emptyOrUnknownIsRefused()
     {
-        optionsTAV8 o;
-        fixture::fillImage(o, 33);
+        QFETCH(uint, type);
+        optionsTAV8 o;
+        fixture::fillImage(o, type);
         const QByteArray before = state(o);
         signalRecorder log(&o);
         for (uchar address : {2, 3, 5, 9, 0x33})
@@ -278,6 +297,19 @@
         QVERIFY(!fresh.setData(live + '\0', tav::kReadRef));
     }
 
+    // Filler 0x11 makes a partly stored block show up in state(). An accepted shift block returns
+    // false too, so for the shifts it is state() that proves the refusal.
+    void referenceBlockOfWrongSizeIsRefused()
+    {
+        optionsTAV8 o;
+        fixture::fillImage(o, 0x0960AA0F);
+        const QByteArray before = state(o);
+        QVERIFY(!o.setData(QByteArray(71, '\x11'), tav::kReadRef));
+        QVERIFY(!o.setData(QByteArray(73, '\x11'), tav::kReadRef));
+        QVERIFY(!o.setData(QByteArray(144, '\x11'), tav::kReadRefShift));
+        QCOMPARE(state(o), before);
+    }
+
     // Hour, minute, second, 0, day, month, year from 2000, weekday. 58 is 3A, 17 is 11, 24 is 18,
     // and 17 March 2024 was a Sunday, day 7 in Qt.
     void clockBlock()
@@ -413,6 +445,30 @@
         QCOMPARE(log.take(), QStringList({"onIdentChange"}));
         QCOMPARE(o.devType, 33u);
         QCOMPARE(o.devNumber, ushort(1234));
+        QVERIFY(o.identified);
+        QCOMPARE(state(o), before);
+    }
+
+    // The same replies against an instrument that is already known as rev.4.
+    void garbledIdentityKeepsRev4Instrument_data()
+    {
+        garbledIdentityKeepsKnownInstrument_data();
+    }
+
+    void garbledIdentityKeepsRev4Instrument()
+    {
+        QFETCH(QByteArray, reply);
+        optionsTAV8 o;
+        QVERIFY(o.setData(fromHex("0F AA 50 09") + QByteArray("AB", 2) + QByteArray(14, '\0') +
+                              fromHex("D2 04 00 00"),
+                          tav::kReadIdent));
+        const QByteArray before = state(o);
+        signalRecorder log(&o);
+        QVERIFY(!o.setData(reply, tav::kReadIdent));
+        QCOMPARE(log.take(), QStringList({"onIdentChange"}));
+        QCOMPARE(o.devType, 0x0950AA0Fu);
+        QCOMPARE(o.devNumber, ushort(1234));
+        QCOMPARE(o.devName, QStringLiteral("AB"));
         QVERIFY(o.identified);
         QCOMPARE(state(o), before);
     }
